The face query tests move their bodies with plain shifts, which leave directions unchanged. A world normal handed back in the body's own coordinates would therefore still pass for the planar, cylinder and spline faces. Please cover bodies that are turned as well as shifted. For those three kinds of face, the reference point and normal should be checked in world coordinates, and for the planar face the way back through the inverse transform too. The normal at a given point is documented as untransformed, so the tests should pin that it stays in body coordinates when the body turns.

The reference point query promises two world results, a point and a normal, but the present checks only test the point for a moved body. In the planar case the centre is expected at (10, 5, 50), and the comment explains that the shift lifts it. The normal is expected to be (0, 0, -1), which is also the outward normal of that bottom face in the body's own coordinates. A translation ignores vectors, so this check gives the same verdict whether or not the query carries the normal through the owner's transform.

The spline case has the same blind spot. Its centre is expected at z = 60, which proves the shift, while the normal is checked as the square root of 0.5 in the size of x and 0 in z. Both values hold just as well in body coordinates. The first cylinder check expects (-p.x / r, -p.y / r, 0), so it takes the axis to be the z axis, and nothing there shows what happens once the axis points elsewhere.

The remedy is a transform that changes directions. My first thought is a quarter turn about x, but that leaves a normal along x as it is. The reference point of a cylinder face is the start of an edge, and a circle could well start on the x axis. The cylinder check would then prove nothing, a turn about y has the same weakness for some start point, and a turn about z leaves the normal of the planar face as it is. I don't want the test to depend on where the kernel begins its circles.

So I use a third of a full turn about (1, 1, 1), which sends x to y, y to z and z to x, followed by a lift along z. A point (x, y, z) lands at (z, x, y + lift), which is easy to work out by hand, and all three coordinate axes change direction. `rotate_transf` is declared as right-handed and the transform product applies its left operand first, so turning and then lifting is simply `rotate_transf` times `translate_transf`. Four checks need this motion, so a small helper, `turn_and_lift`, in the anonymous namespace is worthwhile, with the mapping stated in its comment.

For the planar face I take the same 20 by 10 by 4 block, turned and lifted by 50. The centroid (10, 5, 0) goes to (0, 10, 55) and the normal (0, 0, -1) goes to (-1, 0, 0). Suppose the query forgot to carry the normal: the shifted block still gives the expected (0, 0, -1) and passes, whereas the turned block gives (0, 0, -1) where (-1, 0, 0) is expected and fails. This gets a fresh block, because a second transform on the lifted one would make the numbers depend on how the two are combined.

The same turned block also serves for the inverse transform. Taking the world centre back through `get_owner_inverse_transform` should give (10, 5, 0). With a rotation involved, an inverse that merely negated the translation would miss that point, so this is a useful extra check for two lines.

For the tube, the turned axis runs along x at y = 0 and z = 50. The radius becomes the hypotenuse of p.y and p.z - 50, still 10 or 8, and the unit vector towards the axis is (0, -p.y / r, -(p.z - 50) / r). If the body normal is (-a, -b, 0), the carried one is (0, -a, -b), and the two agree only when a and b are both zero, which a unit vector rules out. The check therefore works for any start point on the circle. The tube has to be turned after the first loop, so that the existing checks on the unturned tube keep their meaning.

`get_face_normal_at_point` is the opposite case. Its header says the point is a model point and that no transform is applied. After turning the tube I ask for the same point (0, r, 15) again and expect the same y part, 1 outside and -1 inside. If somebody later made it return a world normal, the normal would lie along z and its y part would be 0. This pins the difference between the two queries, which callers need to know when they combine them.

For the spline quarter the body centre is (10 * sqrt(0.5), 10 * sqrt(0.5), 10), which lands at (10, 10 * sqrt(0.5), 50 + 10 * sqrt(0.5)). The normal then has no x part, and its y and z parts both have size sqrt(0.5). I keep comparing sizes, since the present comment says that either side of the sheet would do.

The turn brings in sines and cosines, so the mapped zeros are only zero to rounding error. The tolerance of 1e-9 used around these checks leaves ample room for that at coordinates below 100. The checks rest on `api_apply_transf` storing a rotation on the body in the same way as a shift, leaving the face geometry in body coordinates, which is probably so because the owner transform is what carries the results. The present expectations all stay as they are.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// A third of a turn that sends x to y, y to z and z to x, and then a lift: (x, y, z) goes to
+// (z, x, y + lift). A shift alone changes no direction, and a turn about x, y or z would leave
+// normals along that axis as they were, so only a turn like this one shows in every normal here.
+SPAtransf turn_and_lift(double lift)
+{
+    return rotate_transf(2 * M_PI / 3, {1, 1, 1}) * translate_transf({0, 0, lift});
 }
 
 using FaceQueries = FaceTest;
@@ -82,6 +90,23 @@
     delete_body(body);
 }
 
+TEST_F(FaceQueries, TurnedPlanarFaceCarriesItsNormalAlong)
+{
+    BODY* body = block({0, 0, 0}, {20, 10, 4});
+    ASSERT_TRUE(api_apply_transf(body, turn_and_lift(50)).ok());
+    FACE* bottom = planar_face(body, {0, 0, -1}, {0, 0, 0});
+    ASSERT_NE(bottom, nullptr);
+    GeVector3 normal;
+    const GePoint4 centre = get_face_centre_and_normal(bottom, normal);
+    // The centroid (10, 5, 0) goes to (0, 10, 5 + 50), and the normal turns from -z to -x.
+    expect_point(centre, 0, 10, 55);
+    expect_vector(normal, -1, 0, 0);
+    // The inverse has to undo the turn as well as the lift.
+    const SPAposition back = centre.ToPosition() * get_owner_inverse_transform(bottom);
+    expect_point(GePoint4(back), 10, 5, 0);
+    delete_body(body);
+}
+
 TEST_F(FaceQueries, CylinderFaceNormalPointsToTheAxisWhateverItsSense)
 {
     BODY* body = tube();
@@ -96,6 +121,16 @@
         // the inner cylinder alike, although their outward sides are opposite.
         expect_vector(normal, -p.x / r, -p.y / r, 0);
         EXPECT_FALSE(face_has_degenerate_edge(f));
+    }
+    // Once turned, the axis runs along x at y = 0 and z = 50, so the unit vector towards it has no
+    // x part. A normal left in the body's coordinates would be wrong wherever p lies on its circle.
+    ASSERT_TRUE(api_apply_transf(body, turn_and_lift(50)).ok());
+    for (FACE* f : cylinders) {
+        GeVector3 normal;
+        const GePoint4 p = get_face_centre_and_normal(f, normal);
+        const double r = std::hypot(p.y, p.z - 50);
+        EXPECT_TRUE(std::fabs(r - 10) < 1e-9 || std::fabs(r - 8) < 1e-9) << r;
+        expect_vector(normal, 0, -p.y / r, -(p.z - 50) / r);
     }
     delete_body(body);
 }
@@ -130,6 +165,15 @@
         // its sign alone tells outward from inward.
         ASSERT_TRUE(get_face_normal_at_point(f, SPAposition(0, r, 15), n));
         // Out of the material: away from the axis outside, towards it inside.
+        EXPECT_NEAR(n.y(), std::fabs(r - 10) < 1e-9 ? 1.0 : -1.0, 1e-9);
+    }
+    // Point and normal are both in the body's coordinates, so turning the body changes neither. A
+    // normal carried along would lie along z, with a y part of 0.
+    ASSERT_TRUE(api_apply_transf(body, turn_and_lift(50)).ok());
+    for (FACE* f : faces_where(body, is_CONE)) {
+        const double r = static_cast<CONE*>(f->geometry())->def().base.major_radius();
+        SPAunit_vector n;
+        ASSERT_TRUE(get_face_normal_at_point(f, SPAposition(0, r, 15), n));
         EXPECT_NEAR(n.y(), std::fabs(r - 10) < 1e-9 ? 1.0 : -1.0, 1e-9);
     }
     SPAunit_vector untouched(1, 0, 0);
@@ -213,3 +257,17 @@
     EXPECT_NEAR(normal.z, 0, 1e-9);
     delete_body(quarter);
 }
+
+TEST_F(FaceQueries, TurnedSplineFaceCarriesItsNormalAlong)
+{
+    BODY* quarter = spline_quarter_cylinder(10, 20);
+    ASSERT_TRUE(api_apply_transf(quarter, turn_and_lift(50)).ok());
+    GeVector3 normal;
+    const GePoint4 centre = get_face_centre_and_normal(faces_of(quarter).front(), normal);
+    // Half the height now lies along x, and the 45 degree direction between y and z.
+    expect_point(centre, 10, 10 * std::sqrt(0.5), 50 + 10 * std::sqrt(0.5));
+    EXPECT_NEAR(normal.x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(normal.y), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(std::fabs(normal.z), std::sqrt(0.5), 1e-9);
+    delete_body(quarter);
+}
